Some header I/O tests can pass on state that predates the call under test: an error code and file left by an earlier case, or a code that already equals the expected one. Make these checks, and the written flag's, show what the call itself did.

In the loop over failing writes, just fHeaderWritten is reset before each StoreHeader call. The checks after it expect apiError to be E_WRITE and apiErrorCause.file to be path, and neither value varies with the case. Both are globals, so from the second iteration on they already hold the expected values. Suppose StoreHeader returned 0 and updated the reason, but forgot the code on a partial write. If an earlier iteration left E_WRITE, the present check accepts it. With apiError set to E_NONE and apiErrorCause emptied first, the same fault shows as E_NONE against E_WRITE, and a forgotten file shows as an empty string against path.

The ReadHeaderImage test has the same weakness in another form. It sets apiError to E_NONE and then expects E_NONE, so a read that clears the code goes unnoticed, although the function promises not to touch it. Starting from E_MSGOPEN makes that visible: a read that assigns E_NONE passes today and fails afterwards, while one that leaves the code alone passes both times. I choose E_MSGOPEN because it concerns open messages, so a header read has no reason to produce it. E_SHARE or E_BADBASE would be a poor marker, as a failed header load really gives those. I put E_NONE back after the check, so that the test still leaves the code as it does now.

The flag needs a different remedy. The failing stores start with fHeaderWritten at 0 and should leave it there, which a StoreHeader that never sets the flag would also satisfy. Resetting cannot help here, so the successful store has to show that the flag becomes nonzero. I compare against 0 and not against 1, because the layer promises only that the flag is set.

I leave apiErrorCause out of the ReadHeaderImage check, since the stated promise there covers only apiError. The expectations follow from what the layer documents for these functions, so no change outside the tests should be needed.

@@ -204,6 +204,9 @@
             1);
   EXPECT_EQ(apiError, E_NONE);
   EXPECT_EQ(ReadFile(Path()), image + tail);
+  // A failed store is checked to leave this flag at 0, which says little unless a store that
+  // succeeds is seen to set it.
+  EXPECT_NE(data_.fHeaderWritten, 0);
 }
 
 TEST_F(HeaderIoTest, FailedOrPartialWriteIsEWrite) {
@@ -262,7 +265,10 @@
       fake_.PartialWriteNth(1, 100, c.err);
     else
       fake_.FailNth(Call::kWriteAt, 1, c.err);
-    // Set before each store so that the check below sees what this store did to the flag.
+    // Set before each store so that the checks below see what this store did. The code and the
+    // file are the same in every case, so values left by the case before would satisfy them.
+    apiError = E_NONE;
+    apiErrorCause = ApiErrorCause{};
     data_.fHeaderWritten = 0;
     EXPECT_EQ(
         StoreHeader(&area_, reinterpret_cast<const uint8_t*>(image.data())), 0);
@@ -314,13 +320,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.call != Call::kCount) fake_.FailNth(c.call, 1, c.err, true);
-    apiError = E_NONE;
+    // A code that a header read has no reason to give. Starting from E_NONE would hide a read that
+    // clears the code.
+    apiError = E_MSGOPEN;
     HeaderImage image = ReadHeaderImage(Path(), buf_);
     EXPECT_EQ(image.outcome, c.expected);
     EXPECT_EQ(image.err, c.err);
     // The caller learns of a failure from the returned image, so this read must not disturb the
     // layer's own error state.
-    EXPECT_EQ(apiError, E_NONE);
+    EXPECT_EQ(apiError, E_MSGOPEN);
+    // The marker must not reach a later test.
+    apiError = E_NONE;
     if (c.expected == ImageOutcome::kRead) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf_), sizeof buf_),
                 DistinctBytes());
